Scrambling and unscrambling a password both depend on the same sequence: byte count, values, check sum, with one key for each. Today each function spells that sequence out by hand. It mixes separate key draws with fixed group positions, and only comments say that the two sides must agree. One misplaced draw would make saved passwords unreadable. Rework both directions so that a group and its key always advance together, and the check sum builds up as the values pass. Text that is already stored must still unscramble to the same password, damaged text must still be rejected, and the text format must not change.

scramblePassword and unscramblePassword are mirror images, but nothing in their structure says so. The writing side fills a list of values, builds a second list of groups with one keys.next() per entry after the seed, and then formats that list as text. The reading side takes groups->at(1), then groups->at(i + 2) in a loop, then groups->last(), and calls keys.next() beside each of them. The position of a group and the key that belongs to it are therefore two independent facts that happen to line up.

The comments show how fragile this is. One says that the check sum's key is drawn last, "matching the order unscramblePassword uses", and another says that the loop "must have drawn every one" before the last group is read. Those are correctness conditions that a reader has to verify by counting calls. If someone returned to the reading loop and stopped it at length, because only those values are password bytes, the key for the last group would be wrong and short passwords would stop unscrambling.

The consequence of such a slip is serious because the text is persistent. The site store writes the result of scramblePassword to the settings and later passes the stored text to unscramblePassword. A mismatch between the two sides would turn a saved password into nullopt, and a matching mistake on both sides would break text written earlier.

The rule underneath is simple: every group after the seed uses the next key. I want that rule to be the only way to produce or consume a group. A small GroupWriter starts with the seed, writes it in clear, and then offsets each value it receives by the next key. A GroupReader starts at the group after the seed and, in a single read(), takes the next group and the next key. Neither function then needs a group index or a direct call to the key stream.

The check sum needs the same treatment. At present checkSum takes the complete list of values, which is the main reason why both functions keep such a list. The sum itself only needs the running total and the position of the current value, so a CheckSum object that starts from the length and accepts one value at a time does the same arithmetic. Both sides can then handle a value once: add it to the sum, and write it or keep it.

A smaller alternative is to keep the lists and gather length, values and sum into one plain list, which a loop then offsets or restores. That would fix the key order too, but the reading side would still pick its fields out by index, and the byte check would run on a list that has already been fully decoded. I prefer the reader, because the order of the statements in unscramblePassword then is the order of the text.

I also considered putting the sum inside the writer and reader, so that they would add each value by themselves. The byte count and the check sum are groups as well, however, and they must not be added like ordinary values: the count is the starting total, and the sum cannot include itself. Keeping CheckSum separate leaves GroupWriter and GroupReader with one rule and no special cases.

Take the password "ab" with seed 42, and suppose that the first four keys are 100, 200, 300 and 400. The present code collects the values 97 and 98, computes 2 + 97 + 196 = 295, and produces the groups 42, 102, 297, 398 and 695. The text is "0004200102002970039800695". With the writer, the seed is appended first, the length becomes 102, the two values become 297 and 398 while the running total goes from 2 to 99 to 295, and the final write gives 695. The text is identical.

Reading that text back also gives the same steps. The present code removes key 100 from group 1 and gets length 2, then removes 200 and 300 from the next two groups, and compares 695 minus 400 with checkSum. With the reader, the same four subtractions happen in four consecutive read() calls. If the third group is damaged to 00298, both versions obtain the value 98, a total of 296 and a stored sum of 295, so both return nullopt. If it is damaged to 00700, the value is 500 and both stop at the byte check.

That byte check has one detail that matters in a running version. A damaged group can decode to a number as large as 99999, and multiplying that by a large position could overflow int. The present code never does this, because it leaves the loop before checkSum runs. I therefore have to compare the value with 255 before I call sum.add, so that the sum still receives nothing except byte values.

Filler needs equal care. When the password is shorter than the number of value groups, the values after the first length ones are random, but they are covered by the sum and they use keys. The reading loop must keep running up to room and must add every value to the sum, while it appends to bytes only when i is less than length. This replaces the separate loop that copies the first length values after the comparison. The bytes gathered so far are simply discarded if a later group turns out to be wrong.

On the writing side the order of random draws stays as it is: first the seed, then one filler value for each position past the end of the bytes. The zero padding moves into the writer with the same QStringLiteral and the same GroupDigits width, so a group of 42 still becomes "00042". The test that rejects a length greater than room stays in front of the loop, and the UTF-8 decoding after it receives the same bytes as before. The signatures of both public functions remain unchanged, so callers have nothing to adapt.

Some comments have to follow the code. The description at the top tells the author of unscramblePassword to draw keys in exactly the right order, and that duty now belongs to the writer and reader, so the description should say so. The remarks about the key of the last group also lose their subject and should instead explain where the check sum stands and why it covers the filler. The worked example of 295 still describes the weighting and can stay beside it.

Tests should pin the compatibility first: a few fixed texts produced by the present code, including an empty password, a one-byte password and one with multi-byte characters, must unscramble to the known password. Because the seed and filler are random, the writing side is best checked by round trips over several lengths. For damage, a test can change a digit in each group after the seed in turn, filler and check sum included, and expect nullopt every time. A short password is the most useful case there, since it is the one that has filler to skip correctly.

@@ -2,8 +2,9 @@
  * Turns a password into a string of five-digit decimal groups and back. The first group is a
  * random seed kept in clear; it starts a KeyStream whose successive values offset, in this order,
  * the byte count, each password byte and any random filler, and then a check sum.
- * unscramblePassword must draw keys in exactly that order. It rejects any text whose shape, byte
- * values, check sum or UTF-8 is wrong.
+ * GroupWriter and GroupReader draw one key for each group after the seed, so the keys follow the
+ * order of the groups. unscramblePassword rejects any text whose shape, byte values, check sum or
+ * UTF-8 is wrong.
  */
 #include "publish/PasswordScrambler.h"
 
@@ -54,15 +55,26 @@
 
 // Covers the byte count and every byte, filler included, so that a changed
 // digit anywhere is noticed.
-int checkSum(int length, const QList<int> &values)
+class CheckSum
 {
+public:
+    explicit CheckSum(int length)
+        : m_sum(length)
+    {
+    }
     // Weighting by position means swapped values change the sum too. Length 2 with values 97 and
     // 98 gives 2 + 97 + 196 = 295.
-    int sum = length;
-    for (qsizetype i = 0; i < values.size(); ++i)
-        sum = (sum + values[i] * int(i + 1)) % GroupRange;
-    return sum;
-}
+    void add(int value)
+    {
+        ++m_position;
+        m_sum = (m_sum + value * m_position) % GroupRange;
+    }
+    int total() const { return m_sum; }
+
+private:
+    int m_sum;
+    int m_position = 0;
+};
 
 std::optional<QList<int>> groupsOf(const QString &text)
 {
@@ -83,6 +95,45 @@
     return groups;
 }
 
+// Writes the seed in clear and then each value as one group, offset by the next key.
+class GroupWriter
+{
+public:
+    explicit GroupWriter(int seed)
+        : m_keys(quint32(seed))
+    {
+        append(seed);
+    }
+    void write(int value) { append(offset(value, m_keys.next())); }
+    QString text() const { return m_text; }
+
+private:
+    void append(int group)
+    {
+        // Zero-padded, so 42 becomes "00042" and groupsOf can cut the text every five characters.
+        m_text += QStringLiteral("%1").arg(group, GroupDigits, 10, QLatin1Char('0'));
+    }
+    KeyStream m_keys;
+    QString m_text;
+};
+
+// Reads back, in the same order, the values that GroupWriter wrote after the seed.
+class GroupReader
+{
+public:
+    explicit GroupReader(const QList<int> &groups)
+        : m_groups(groups)
+        , m_keys(quint32(groups.first()))
+    {
+    }
+    int read() { return removeOffset(m_groups.at(m_at++), m_keys.next()); }
+
+private:
+    QList<int> m_groups;
+    KeyStream m_keys;
+    qsizetype m_at = 1;
+};
+
 } // namespace
 
 QString scramblePassword(const QString &password)
@@ -94,26 +145,19 @@
     QRandomGenerator *random = QRandomGenerator::global();
     // The seed is written in clear as the first group, so it is drawn within one group's range.
     const int seed = int(random->bounded(GroupRange));
-    KeyStream keys{quint32(seed)};
+    GroupWriter writer(seed);
+    writer.write(int(bytes.size()));
 
-    QList<int> values;
+    CheckSum sum{int(bytes.size())};
     for (int i = 0; i < count - FramingGroups; ++i) {
         // Filler after the bytes keeps short passwords from showing their length.
-        values.append(i < bytes.size() ? int(quint8(bytes[i])) : int(random->bounded(256)));
+        const int value = i < bytes.size() ? int(quint8(bytes[i])) : int(random->bounded(256));
+        sum.add(value);
+        writer.write(value);
     }
-    QList<int> groups{seed, offset(int(bytes.size()), keys.next())};
-    for (const int value : values)
-        groups.append(offset(value, keys.next()));
-    // The check sum's key is drawn last, after every value's key, matching the order
-    // unscramblePassword uses.
-    groups.append(offset(checkSum(int(bytes.size()), values), keys.next()));
-
-    // Each group is zero-padded, so 42 becomes "00042" and groupsOf can cut the text every five
-    // characters.
-    QString text;
-    for (const int group : groups)
-        text += QStringLiteral("%1").arg(group, GroupDigits, 10, QLatin1Char('0'));
-    return text;
+    // The check sum goes last, after every value, which is where unscramblePassword reads it.
+    writer.write(sum.total());
+    return writer.text();
 }
 
 std::optional<QString> unscramblePassword(const QString &scrambled)
@@ -121,28 +165,29 @@
     const std::optional<QList<int>> groups = groupsOf(scrambled);
     if (!groups)
         return std::nullopt;
-    KeyStream keys{quint32(groups->first())};
+    GroupReader reader(*groups);
     // The second group is the byte count, and it takes the stream's first key.
-    const int length = removeOffset(groups->at(1), keys.next());
+    const int length = reader.read();
     const qsizetype room = groups->size() - FramingGroups;
     // A count larger than the number of value groups is rejected before any byte is read.
     if (length > room)
         return std::nullopt;
-    QList<int> values;
+    CheckSum sum{length};
+    QByteArray bytes;
     for (qsizetype i = 0; i < room; ++i) {
-        values.append(removeOffset(groups->at(i + 2), keys.next()));
+        const int value = reader.read();
         // Each value must be a byte, so anything above 255 means the digits were changed.
-        if (values.last() > 255)
+        if (value > 255)
             return std::nullopt;
+        sum.add(value);
+        // Only the first `length` values are password bytes; the rest is filler.
+        if (i < length)
+            bytes.append(char(value));
     }
-    // The last group's key follows all the value keys, so the loop above must have drawn every
-    // one. The comparison covers the filler because checkSum did.
-    if (removeOffset(groups->last(), keys.next()) != checkSum(length, values))
+    // The last group is the check sum. The comparison covers the filler because the loop added
+    // every value to the sum.
+    if (reader.read() != sum.total())
         return std::nullopt;
-    // Only the first `length` values are password bytes; the rest is filler.
-    QByteArray bytes;
-    for (qsizetype i = 0; i < length; ++i)
-        bytes.append(char(values[i]));
     // The stateless decoder reports an invalid UTF-8 sequence through hasError, and that turns the
     // result into nullopt.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
